The selection tests exercise name lists only through LoadChnsByNames. LoadChnsByNamesPlusTimeChn takes the same kind of list and promises the same choice of channels, followed by a time channel. A mistake in its matching, or in where the time values land, would pass these tests unnoticed.

Run every list in the table, and the file without channels, through both calls. For the second call, also check the time channel's place and values, its share in the channel count, and that no point count is written for it. On both calls, also check max_points and dt for the table's lists.

The fixture writes f.kq3 once, and Check loads one name list from it and compares what arrives. The load inside Check is a fixed call to LoadChnsByNames, and the test of the file without channels makes the same fixed call. The library has a second call that takes a name list, LoadChnsByNamesPlusTimeChn. It is documented to deliver the same channels and then a time channel. Nothing in these tests reaches it, so the rules about order, trimming and unmatched pieces are pinned for only one of the two calls.

The two functions have the same signature: a LoadResult, the list and the path. That makes a small table the natural shape. Each row holds the call's name for failure messages, a pointer to the function, and a flag that says whether a time channel follows the delivered ones. The pointer type carries LOADKQ_CALL, because the header puts that calling convention on the exports on Windows. A second copy of Check would also work, but the two copies could drift apart, and the purpose here is that one list means the same thing to both calls.

The expected lists stay as they are, because delivered and unmatched describe the selection, and the selection does not depend on the time channel. Only three expectations differ: the channel count is one higher, seven more values follow the samples, and the position where the buffer must still hold its fill value moves accordingly. All three follow from the flag, so SelectionCase needs no new field.

The time values need a known trigger point. Value i is documented as (i + 1 - trigger_point) * dt, and I do not want to rely on whatever trigger FileOf leaves in its FileData. The fixture therefore sets trigger_point itself before it writes the file. I choose 2, which with the first channel's dt of 0.5 gives -0.5, 0, 0.5 and so on up to 2.5. A trigger point of 3 would be a poor choice: its first value would be -1.0, which is also the fill value of the buffer, so a missing first value would go unnoticed.

Take the list "C,B,A", which delivers channels 2, 1 and 0. Their lengths are 3, 2 and 1, so the samples fill positions 0 to 5. Today Check expects a channel count of 3 and -1.0 at position 6. With the plain call those expectations stay the same. With the time channel the count is 4, positions 6 to 12 hold the seven time values, and the fill value must still stand at position 13.

For "X,B,Y" only channel 1 is delivered, with two samples. The plain call gives a count of 1 and leaves position 2 untouched. The other call gives a count of 2, puts the time values at positions 2 to 8 and leaves position 9 untouched. Both must still show the notices for X and Y, since the notice comparison at the end of Check runs unchanged for either call.

The header is explicit that LoadChnsByNamesPlusTimeChn writes no point count for the time channel, although channel_count includes it. A host that loops over points up to channel_count would read an entry that the library never set, so this detail deserves a check. Check now expects points[c.delivered.size()] to keep its -1. The same line is right for the plain call, where it shows that no count is written past the delivered channels.

Check does not look at max_points or dt today, while the test of the empty file does. Since the time channel's length is max_points and its step is dt, both belong next to the channel count. The expected values are 7, the longest channel of the whole file even when the list does not deliver it, and 0.5, the dt of channel 0 even when another channel comes first. I loop over the constant 7 and not over result.max_points, so that a wrong result cannot send the test past the end of its own buffer.

In the file without channels, "A,B" matches nothing, and max_points is 0. The time channel then has no values but still counts, so channel_count is 1 for that call and 0 for the plain one. The buffers and the record are made afresh for each call, and the recorded boxes are cleared first, because otherwise the second call would see four notices where two are expected. I also check that data[0] keeps its -1.0, which shows that an empty time channel writes nothing.

With two calls sharing the checks, a failure that prints only the list would be ambiguous, so both tests put the call's name into a SCOPED_TRACE. The comment at the head of the tests and the one about nothing being written past the delivered channels need new wording, because a time channel may now follow. Other tests probably cover the time channel for the calls that load every channel; here it matters only as the thing that follows a selection.

@@ -1,4 +1,4 @@
-// Choosing channels by a name list, seen through LoadChnsByNames.
+// Choosing channels by a name list, seen through LoadChnsByNames and LoadChnsByNamesPlusTimeChn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +19,46 @@
     std::vector<std::string> unmatched;  // pieces named in notices
 };
 
+// The calls that take a name list; both must choose the same channels.
+struct NameListCall {
+    const char* name;
+    unsigned char(LOADKQ_CALL* load)(LoadResult* result, const char* names, const char* path);
+    bool time_channel;  // a time channel follows the delivered channels
+};
+
+const NameListCall kCalls[] = {
+    {"LoadChnsByNames", LoadChnsByNames, false},
+    {"LoadChnsByNamesPlusTimeChn", LoadChnsByNamesPlusTimeChn, true},
+};
+
+// Of f.kq3. With this trigger point no time value equals the -1.0 that fills the buffers.
+constexpr int32_t kTriggerPoint = 2;
+constexpr int32_t kMaxPoints = 7;
+constexpr double kDt = 0.5;  // channel 0's
+
 class SelectionTest : public testenv::ScratchDirTest {
   protected:
     // Channels A, B, C, "a b", "A " (trailing space), "" (empty), A again.
     void SetUp() override {
         ScratchDirTest::SetUp();
-        Write(Path("f.kq3"), FileOf({"A", "B", "C", "a b", "A ", "", "A"}, {1, 2, 3, 4, 5, 6, 7}));
+        kq3::FileData file = FileOf({"A", "B", "C", "a b", "A ", "", "A"}, {1, 2, 3, 4, 5, 6, 7});
+        file.trigger_point = kTriggerPoint;
+        Write(Path("f.kq3"), file);
     }
 
-    void Check(const SelectionCase& c) {
+    void Check(const NameListCall& call, const SelectionCase& c) {
+        SCOPED_TRACE(call.name);
         recorder.boxes.clear();
         std::vector<double> data(64, -1.0);
         std::vector<int32_t> points(16, -1);
         LoadResult result{};
         result.data = data.data();
         result.points = points.data();
-        ASSERT_EQ(LoadChnsByNames(&result, c.list, Path("f.kq3").c_str()), 1) << c.list;
-        EXPECT_EQ(result.channel_count, static_cast<int32_t>(c.delivered.size())) << c.list;
+        ASSERT_EQ(call.load(&result, c.list, Path("f.kq3").c_str()), 1) << c.list;
+        const size_t channel_count = c.delivered.size() + (call.time_channel ? 1 : 0);
+        EXPECT_EQ(result.channel_count, static_cast<int32_t>(channel_count)) << c.list;
+        EXPECT_EQ(result.max_points, kMaxPoints) << c.list;  // of the whole file
+        EXPECT_EQ(result.dt, kDt) << c.list;
         size_t at = 0;
         for (size_t i = 0; i < c.delivered.size(); ++i) {
             const int channel = c.delivered[i];
@@ -43,7 +66,13 @@
             EXPECT_EQ(data[at], 1000.0 * channel) << c.list;  // first sample of that channel
             at += static_cast<size_t>(channel + 1);
         }
-        EXPECT_EQ(data[at], -1.0) << c.list;  // nothing written past the delivered channels
+        EXPECT_EQ(points[c.delivered.size()], -1) << c.list;  // no count for a time channel
+        if (call.time_channel) {
+            for (int32_t i = 0; i < kMaxPoints; ++i) {
+                EXPECT_EQ(data[at++], kDt * (i + 1 - kTriggerPoint)) << c.list;
+            }
+        }
+        EXPECT_EQ(data[at], -1.0) << c.list;  // nothing written past the last channel
         std::vector<std::string> notices;
         for (const testenv::Box& box : recorder.boxes) {
             EXPECT_EQ(box.kind, 1);
@@ -73,22 +102,29 @@
         {"X,B,Y", {1}, {"X", "Y"}},
         {"C,B,A", {2, 1, 0}, {}},
     };
-    for (const SelectionCase& c : cases) Check(c);
+    for (const NameListCall& call : kCalls) {
+        for (const SelectionCase& c : cases) Check(call, c);
+    }
 }
 
 TEST_F(SelectionTest, FileWithoutChannelsMatchesNothing) {
     Write(Path("empty.kq3"), FileOf({}, {}));
-    double data[1] = {-1.0};
-    int32_t points[1] = {-1};
-    LoadResult result{};
-    result.data = data;
-    result.points = points;
-    ASSERT_EQ(LoadChnsByNames(&result, "A,B", Path("empty.kq3").c_str()), 1);
-    EXPECT_EQ(result.channel_count, 0);
-    EXPECT_EQ(result.max_points, 0);
-    EXPECT_EQ(result.dt, 0.0);
-    EXPECT_EQ(recorder.Count(1), 2u);
-    EXPECT_EQ(points[0], -1);
+    for (const NameListCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        recorder.boxes.clear();
+        double data[1] = {-1.0};
+        int32_t points[1] = {-1};
+        LoadResult result{};
+        result.data = data;
+        result.points = points;
+        ASSERT_EQ(call.load(&result, "A,B", Path("empty.kq3").c_str()), 1);
+        EXPECT_EQ(result.channel_count, call.time_channel ? 1 : 0);  // counted though empty
+        EXPECT_EQ(result.max_points, 0);
+        EXPECT_EQ(result.dt, 0.0);
+        EXPECT_EQ(recorder.Count(1), 2u);
+        EXPECT_EQ(points[0], -1);
+        EXPECT_EQ(data[0], -1.0);
+    }
 }
 
 }  // namespace
